The presentation tests check the usual paths well but say little about refusals and removals. A refused second presentation is made without a completion, so nothing shows that the completion stays unrun. Taking an alert down without a click, showing a pressed alert again from its delegate, presenting a null or already presented controller, pushing a null controller or one held by another container, and popping to the root are not covered. Please cover these cases, and check that closing a presented stack clears every level, so that regressions in these documented behaviours are caught.

The platform headers promise more than these tests hold the code to. The alert, presentation and navigation classes each describe what happens when an operation is refused or when something is taken down by a less common route. The existing cases mostly follow the successful path and then check the links that it leaves. A regression in a refusal could therefore pass unnoticed.

The clearest example is the second presentation from the editor. It passes a fresh `UIViewController::init()` as a temporary and gives no completion, and then checks that `editor->presentedViewController()` is still `pickerNavigation`. The header says that a refused presentation does not run its completion. If the implementation called the completion anyway, or gave the refused controller a presenter, this case would still pass, because nothing is kept that could reveal either fault.

The remedy there is to keep the refused controller in a variable and pass a completion that sets `completed`. The flag has to be set to false first, because the earlier animated presentation leaves it true. After the refused call I expect `completed` to be false, the refused controller's presenter to be null, and the picker to remain in place. The existing check on the picker stays as it is.

A separate test covers the other two grounds for refusal, a null controller and one that is already presented. I prefer plain controllers for it, without navigation containers, so that a failure points at the refusal rather than at the walk to the outermost ancestor. It presents null, then a sheet, then the same sheet from a different controller. The third call must leave the sheet's presenter unchanged. Once the sheet is closed, the second controller can present it, which shows that the refusal came from the live link and does not last.

Closing from the page is meant to remove the editor's container and the picker on top of it. The present checks look at the presented links of `settings` and `editorNavigation`, but not at the back links or the views. An implementation that dropped the forward links and left the picker's view in the window would satisfy them. I want both containers to report that they are no longer presented, and both views to have no window.

`isBeingPresentedModally` belongs in the same test, because it separates a container that was presented from a child that is merely inside it. While the editor's container is up, the container should answer true and the editor false, although both report `settings` as their presenter. Without that contrast, a version that consulted the ancestors would look correct.

For alerts, the queue case tries index 2 on an alert with buttons 0 and 1, and the press is refused. A negative index is the other side of the same bound. With the new checks, pressing -1 also returns false, the queue still holds two alerts, and `answers->clicks` is empty before the valid press. Under the present lines a wrong acceptance of -1 is simply never exercised.

An alert can also leave the queue through `dismissWithClickedButtonIndex`, which is documented to say nothing to the delegate. I test this with two alerts that share one delegate, so that a stray report from either would show in `clicks`. The first alert is dismissed from the front, shown again so that it joins the back, and then dismissed from behind the second. Dismissing from behind matters because it distinguishes removing the given alert from removing whichever alert is in front.

The same test presses the first alert before it is ever shown and again after its dismissal. Both presses must return false, since the header refuses a press on an alert that is not up. I leave out pressing a button on an alert that is queued behind another, because a user cannot reach that alert and the header does not discuss the case.

A delegate that reacts to a wrong answer by showing the same alert again is an ordinary use, and it depends on the order of removal and notification. `Answers` already checks that the alert is hidden when it hears of the press. What it lacks is a way to act on the press, so I give it an optional callback that runs after its own record and check. An unset callback does nothing, so the existing use of `Answers` is unaffected. A second delegate class would duplicate the recording for no benefit.

As a concrete run, take a question with tag 1 followed by a notice with tag 2. Pressing button 0 on the question makes the delegate show it again, so the queue becomes the notice and then the question. After the notice is pressed, button 1 on the question ends the exchange, and the recorded pairs are {1, 0} and {1, 1}. If the alert were removed only after the delegate had been told, the repeated `show` would be ignored and the queue would hold one alert instead of two.

In the navigation case, the only refused push passes a controller that is already on the same stack. A null controller and a controller held by another container are refused by the same documented rule, so I add both beside it. The other container must keep a stack of 1, and `pushed` must still name `navigation` as its container. After `pushed` is popped it has no container, so the other container may take it. Its recorded steps must still contain "load" exactly once, because popping does not throw the view away. That count needs `<algorithm>`, and the callback type needs `<functional>`.

Popping to the root gets its own test, because its result has an order that a single pop cannot show. With a second and a third controller above the root, the returned vector must be the second and then the third, and neither may keep a navigation controller. The stack, the title and the displayed subview must all go back to the root. Calling it with only the root present must return an empty vector.

I leave two things out on purpose. The exact disappearance steps are not spelled out closely enough in the headers to assert an order, and dismissing from a controller that is both presented and presenting can be read two ways there. Either would need the implementation checked first. The comment at the top also needs correcting, since it says that an alert stays alive until a button press removes the front one, and a dismissal does this as well.

@@ -1,13 +1,17 @@
 /*
  * Tests the shared application's alert queue and URL log, view controller presentation and
  * dismissal, and the navigation stack with its view-loading order. Alerts are shown in the order
- * they were queued, and the application keeps each one alive until a button press removes the
- * front alert. Presentation goes through the outermost container: presented and presenting links
- * join navigation controllers, and a child reaches them through its container. Dismissing from
- * either the presented or the presenting side closes the presented stack. The fixture resets the
- * shared application before and after each test.
+ * they were queued, and the application keeps each one alive until a button press or a dismissal
+ * takes it off the queue. Presentation goes through the outermost container: presented and
+ * presenting links join navigation controllers, and a child reaches them through its container.
+ * Dismissing from either the presented or the presenting side closes the presented stack. Refused
+ * presentations and pushes leave the existing links alone. The fixture resets the shared
+ * application before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/application.h"
@@ -27,11 +31,14 @@
 
 // Records a tag and button index pair for each press, and checks that the alert is already hidden
 // when the delegate hears of it.
+// A test may set onClick to act on the press afterwards.
 struct Answers : UIAlertViewDelegate {
     std::vector<std::pair<long, int>> clicks;
+    std::function<void(UIAlertView&, int)> onClick;
     void clickedButtonAtIndex(UIAlertView& alert, int index) override {
         clicks.emplace_back(alert.tag(), index);
         EXPECT_FALSE(alert.isVisible());
+        if (onClick) onClick(alert, index);
     }
 };
 
@@ -59,6 +66,10 @@
     EXPECT_EQ(app.frontAlert()->tag(), 1);
     // There are only buttons 0 and 1, so index 2 is refused and the alert stays in front.
     EXPECT_FALSE(app.frontAlert()->userPressButtonAtIndex(2));  // no such button
+    EXPECT_FALSE(app.frontAlert()->userPressButtonAtIndex(-1));
+    // Neither refused press takes an alert down or reaches the delegate.
+    EXPECT_EQ(app.alerts().size(), 2u);
+    EXPECT_TRUE(answers->clicks.empty());
     EXPECT_TRUE(app.frontAlert()->userPressButtonAtIndex(1));
     // Pressing a button removes the front alert from the queue, which frees it.
     EXPECT_TRUE(weakFirst.expired());
@@ -75,6 +86,61 @@
     // A string that is not a URL is refused and is not added to the log.
     EXPECT_FALSE(app.openURL("not a url"));
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/docs"}));
+}
+
+TEST_F(PresentationTest, DismissedAlertLeavesTheQueueWithoutAClick) {
+    auto answers = std::make_shared<Answers>();
+    auto& app = UIApplication::sharedApplication();
+    auto first = UIAlertView::init(), second = UIAlertView::init();
+    for (const auto& alert : {first, second}) {
+        alert->setDelegate(answers);
+        alert->addButtonWithTitle("OK");
+    }
+    EXPECT_FALSE(first->userPressButtonAtIndex(0));  // not up yet
+    first->show();
+    second->show();
+
+    first->dismissWithClickedButtonIndex(0, true);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(app.frontAlert(), second);
+    EXPECT_FALSE(first->userPressButtonAtIndex(0));  // no longer up
+
+    // Shown again, it joins the back of the queue; dismissed there, it leaves the front alert up.
+    first->show();
+    ASSERT_EQ(app.alerts().size(), 2u);
+    EXPECT_EQ(app.alerts().back(), first);
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(app.alerts().size(), 1u);
+    EXPECT_EQ(app.frontAlert(), second);
+    EXPECT_TRUE(answers->clicks.empty());
+}
+
+TEST_F(PresentationTest, DelegateCanShowThePressedAlertAgain) {
+    auto answers = std::make_shared<Answers>();
+    // Button 0 is the wrong answer, so the question is asked again.
+    answers->onClick = [](UIAlertView& alert, int index) {
+        if (index == 0) alert.show();
+    };
+    auto& app = UIApplication::sharedApplication();
+    auto question = UIAlertView::init(), notice = UIAlertView::init();
+    question->setDelegate(answers);
+    question->setTag(1);
+    question->addButtonWithTitle("No");
+    question->addButtonWithTitle("Yes");
+    notice->setTag(2);
+    notice->addButtonWithTitle("OK");
+    question->show();
+    notice->show();
+
+    // The press takes the question off the queue first, so showing it again queues it at the back.
+    EXPECT_TRUE(question->userPressButtonAtIndex(0));
+    ASSERT_EQ(app.alerts().size(), 2u);
+    EXPECT_EQ(app.frontAlert(), notice);
+    EXPECT_EQ(app.alerts().back(), question);
+    EXPECT_TRUE(notice->userPressButtonAtIndex(0));
+    EXPECT_TRUE(question->userPressButtonAtIndex(1));
+    EXPECT_TRUE(app.alerts().empty());
+    EXPECT_EQ(answers->clicks, (std::vector<std::pair<long, int>>{{1, 0}, {1, 1}}));
 }
 
 TEST_F(PresentationTest, PresentedAndPresentingLinksFollowUIKit) {
@@ -98,6 +164,9 @@
     EXPECT_EQ(editorNavigation->presentingViewController(), settings);
     // A child of the presented container reports the same presenter as its container does.
     EXPECT_EQ(editor->presentingViewController(), settings);
+    // Only the container itself was presented; the editor is merely inside it.
+    EXPECT_TRUE(editorNavigation->isBeingPresentedModally());
+    EXPECT_FALSE(editor->isBeingPresentedModally());
     EXPECT_TRUE(settings->lastPresentationAnimated());
     EXPECT_EQ(editorNavigation->view()->window(), window);  // in front, in the window
 
@@ -109,7 +178,11 @@
     EXPECT_EQ(pickerNavigation->presentingViewController(), editorNavigation);
     // editorNavigation is already presenting, so this second presentation is refused and the
     // picker stays.
-    editor->presentViewController(UIViewController::init(), false);
+    auto refused = UIViewController::init();
+    completed = false;
+    editor->presentViewController(refused, false, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
     EXPECT_EQ(editor->presentedViewController(), pickerNavigation);
 
     // A field being edited in the picker resigns when the picker goes.
@@ -138,6 +211,11 @@
     page->dismissViewControllerAnimated(false);
     EXPECT_EQ(settings->presentedViewController(), nullptr);
     EXPECT_EQ(editorNavigation->presentedViewController(), nullptr);
+    // Both levels lose their presenter and leave the window.
+    for (const auto& closed : {editorNavigation, pickerNavigation}) {
+        EXPECT_FALSE(closed->isBeingPresentedModally());
+        EXPECT_EQ(closed->view()->window(), nullptr);
+    }
     EXPECT_FALSE(settings->lastDismissalAnimated());
 
     // Nothing to close: nothing happens and the completion does not run.
@@ -145,6 +223,30 @@
     // settings presents nothing now.
     page->dismissViewControllerAnimated(true, [&] { completed = true; });
     EXPECT_FALSE(completed);
+}
+
+TEST_F(PresentationTest, RefusedPresentationsKeepTheLinksAndDoNotComplete) {
+    auto presenter = UIViewController::init(), other = UIViewController::init();
+    auto sheet = UIViewController::init();
+    bool completed = false;
+    const auto complete = [&] { completed = true; };
+
+    presenter->presentViewController(nullptr, true, complete);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    // A sheet that is already up stays with the controller that presented it.
+    presenter->presentViewController(sheet, false);
+    other->presentViewController(sheet, true, complete);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), presenter);
+
+    // Once closed, it can be presented from elsewhere.
+    presenter->dismissViewControllerAnimated(false);
+    other->presentViewController(sheet, false, complete);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(sheet->presentingViewController(), other);
 }
 
 // Records the loading of its view and its appearance steps.
@@ -185,9 +287,18 @@
     EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{pushed->view()}));
     // Pushing a controller already on the stack is refused, so the stack size stays 2.
     navigation->pushViewController(pushed, false);  // already in: refused
+    navigation->pushViewController(nullptr, false);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // A page held by one container is refused by another until it has been popped.
+    auto other = UINavigationController::initWithRootViewController(UIViewController::init());
+    other->pushViewController(pushed, false);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+    EXPECT_EQ(pushed->navigationController(), navigation);
     EXPECT_EQ(navigation->popViewControllerAnimated(true), pushed);
     EXPECT_EQ(pushed->navigationController(), nullptr);
+    other->pushViewController(pushed, false);
+    EXPECT_EQ(pushed->navigationController(), other);
+    EXPECT_EQ(std::count(pushed->steps.begin(), pushed->steps.end(), "load"), 1);
     // With only the root left, popping returns null and the root stays on the stack.
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);  // the root stays
     EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{root->view()}));
@@ -199,5 +310,24 @@
     EXPECT_EQ(loose->view()->owningViewController(), loose);
 }
 
+TEST_F(PresentationTest, PoppingToTheRootReturnsThePoppedControllersBottomFirst) {
+    using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+    auto root = UIViewController::init();
+    root->setTitle("Root");
+    auto navigation = UINavigationController::initWithRootViewController(root);
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
+
+    auto second = UIViewController::init(), third = UIViewController::init();
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), (Controllers{second, third}));
+    EXPECT_EQ(second->navigationController(), nullptr);
+    EXPECT_EQ(third->navigationController(), nullptr);
+    // The root is back on show, with its title.
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{root}));
+    EXPECT_EQ(navigation->navigationTitle(), "Root");
+    EXPECT_EQ(navigation->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{root->view()}));
+}
+
 }  // namespace
 }  // namespace vx
